The iCloud Cleanup end-to-end test checks the Trash only through the original paths that trash-cli lists. A removal that leaves a record but loses or damages the file would still pass. The test should also confirm that the removed file lies in the Trash with its content intact, after the removal and after the feature is deleted with its data, because users rely on the Trash to get files back.

After the removal, the test compares `m_root.trashList()` with a set holding just `keynote`, and it does the same at the very end, after the settings no longer contain the bookmark. `trashList()` runs `trash-list` and keeps the paths it prints. Those paths come from the `.trashinfo` records, so the comparison says where an item came from and nothing about the item itself. The receipt's `succeededCount` is the application's own claim, so it does not settle the matter either.

Take a Trash whose `info` folder has a correct record for Keynote.key while the stored file is empty. Under the present lines `trashList()` is still `{keynote}` and the check passes. With the new check, `trashedItems()` gives `keynote` mapped to a description starting with "file 0", which differs from the file's description in `before`. If the stored file is missing altogether, the result is an empty map, which differs as well. For a sound removal both sides hold one entry with the same size and digest.

I build the new helper on `describeTree`, because it already describes a file by size and SHA-256 digest and the test already holds such a snapshot of the tree in `before`. The expected value is therefore what the file was before Sorvi started, not a second copy of the fixture's content. Calling `trash-restore` would be closer to what a user does, but it is interactive and would change the Trash that the final check reads. I keep the `trashList()` comparisons, since they show that an independent tool can read the records.

The Trash may store an item under a name other than the original, so I do not expect a fixed file name. The helper takes each name below `Trash/files`, reads the record of that name in `Trash/info`, and uses `trashInfoPath` to get the original path as the key. This also ties the content to its own record. An item without a usable record appears under "no record of" and its name, so it fails the comparison with a readable message. A trashed folder would also list its children that way, but this test removes one file, so I leave that case alone. The path `home/.local/share/Trash` matches the `XDG_DATA_HOME` that the fixture sets for the executable.

The check belongs in two places. Right after the removal it pins down that the file has arrived whole. After the feature is removed together with its data, it pins down that this deletion takes the grant but leaves the user's file in the Trash. The second point matters because the present final check would not notice if the stored file were gone while its record remained. The comment at the top says the Trash is read back with trash-cli, so it should mention the content comparison too.

@@ -2,8 +2,8 @@
 // way Linux keeps one, with a folder where iCloud Drive lies below a home: the folder chooser is
 // answered by the test (a folder outside iCloud Drive is refused, "Docs" inside it allowed and
 // listed), one file goes to the Trash, the grant holds across a restart, and "Docs" replaced by a
-// link no longer counts. The Trash is read back with trash-cli. Everything the application reads
-// or writes lies in the temporary folder.
+// link no longer counts. The Trash is read back with trash-cli, and the file in it is compared
+// with what it was before. Everything the application reads or writes lies in the temporary folder.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +32,21 @@
 
     [[nodiscard]] std::string docs() const { return m_root / kDocs; }
     [[nodiscard]] std::string settingsText() const { return sorvi::testing::readFileText(m_root.home() + "/.config/Sorvi/settings.json"); }
+
+    // What the home's Trash really holds: the path an item's record says it came from -> what the
+    // item is, as describeTree() tells it (a file's size and digest). trashList() reads the records
+    // alone, so it would not notice an item that is missing or damaged. The Trash may keep an item
+    // under another name than it had, so the record is looked up by the name in the Trash.
+    [[nodiscard]] TreeState trashedItems() const {
+        const std::string trash = m_root / "home/.local/share/Trash";
+        TreeState items;
+        for (const auto& [name, what] : describeTree(trash + "/files")) {
+            std::string origin = trashInfoPath(sorvi::testing::readFileText(trash + "/info/" + name + ".trashinfo"));
+            if (origin.empty()) origin = "no record of " + name;
+            items[origin] = what;
+        }
+        return items;
+    }
 
     // Starts Sorvi and opens the page by its shortcut.
     static ::testing::AssertionResult openPage(SorviSession& sorvi, const QProcessEnvironment& environment) {
@@ -101,6 +116,8 @@
             QJsonDocument::fromJson(sorvi.print(QStringLiteral("iCloudCleanupPage"), QStringLiteral("receiptJson")).toUtf8()).object();
         EXPECT_EQ(receipt[QStringLiteral("succeededCount")].toInteger(), 1) << sorvi.transcript();
         EXPECT_EQ(m_root.trashList(), (std::set<std::string>{keynote}));
+        // The file itself lies there, not only its record: the size and digest it had at the start.
+        EXPECT_EQ(trashedItems(), (TreeState{{keynote, before.at(kDocs + "/Keynote.key")}}));
         EXPECT_EQ(visiblePaths(sorvi), (std::set<std::string>{docs() + "/Budget.numbers", docs() + "/Trip/photo.jpg"}));
         EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
     }
@@ -151,6 +168,9 @@
         EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
     }
     EXPECT_FALSE((settingsText().find("iCloudCleanupSecurityScopedBookmark") != std::string::npos)) << settingsText();
+
+    // The feature's data is gone, the user's file is not: it still lies in the Trash, whole.
+    EXPECT_EQ(trashedItems(), (TreeState{{keynote, before.at(kDocs + "/Keynote.key")}}));
     EXPECT_EQ(m_root.trashList(), (std::set<std::string>{keynote}));
 }
 
